When `parse_font` or `parse_fd_select` rejects a damaged CFF font, the message often gives the wrong reason. A CharStrings, Private, FDArray or FDSelect entry whose operand is missing or unusable is reported as if the entry did not exist. An FDSelect of format 3 that breaks off early is reported as out of order or incomplete, and so is a range that runs past the last glyph. Messages about offset entries should name the entry, the DICT holding it (with its number for a font DICT) and the actual fault. Which fonts are accepted must not change.

The messages go wrong in two separate ways. In the DICT handling, the reason for a failure is known at one point and then discarded or blurred. In the FDSelect reader, the check for running out of data comes after checks that have already judged the zeros such a read produces.

I start with `offset_operand`. It uses one condition for two situations, an operator that is absent and an operator with fewer operands than `from_end`, and answers both with "CFF: DICT has no operand for operator" and a number. That sentence is false for a Private entry with one operand, because the entry does have an operand and merely lacks the second. A third failure, a value that `as_offset` refuses, comes back with the text of `as_offset`, which is given only the number and so cannot say which entry it came from.

The callers then make it worse. `parse_private` ignores both errors and always says that the font DICT has no Private entry. The CharStrings lookup always says that the top DICT has no CharStrings. The CID-keyed branch combines two lookups into "CFF: CID-keyed font without FDArray or FDSelect", which does not even say which of the two failed. Anyone who opens the font to check will find the entry in place and distrust the message.

A concrete case is a top DICT of a font that is not CID-keyed, whose Private entry holds only the operand 40. The lookup with `from_end` 2 fails because one operand is fewer than two, and today the result is "CFF: font DICT has no Private entry". That is wrong twice over: the entry exists, and it sits in the top DICT. With the new lines the result is "CFF: Private entry of top DICT has too few operands: 1 of 2".

A CharStrings operand of -5 is the other typical case. `as_offset` rejects it, and today's message claims that the top DICT has no CharStrings. Afterwards it reads "CFF: CharStrings entry of top DICT has an operand that is not a non-negative 32-bit offset or size". I write "offset or size" because the same function also fetches the size from the Private entry.

The natural place for the cure is `offset_operand` itself, since it is where the three situations can be told apart. It gets the name of the DICT being searched and returns a distinct message for each one, and the callers simply pass the error on. The alternative is to keep the callers' fixed texts and put a `find_entry` test in front of each of them. That would repeat the presence check at every lookup and still leave the short-operand message wrong, so I prefer one function that tells the whole truth.

Operator numbers such as 18 or 1236 mean little in a message, so a small helper, `entry_name`, maps the six operators that are looked up this way to their names. Any other operator falls back to "operator" and its number. That keeps the helper usable if another lookup is added later, without a wrong name slipping in.

`parse_private` serves two kinds of owner, so it needs to be told what to call the one it is given. For a font with a single Private DICT that is "top DICT". In the FDArray loop it is "font DICT" plus a number, and I can take that number from `f.font_privates.size()`: the vector gains one element per font DICT, so its size before the append is the index of the DICT being read. Counting therefore starts at 0. The same name goes into the message about a Private DICT outside the font and, as "Private DICT of" the owner, into the Subrs lookup.

The FDSelect problem is about order. The cursor returns zero for a read past the end and remembers the overrun, on the understanding that the parser checks `c.ok()` before trusting the outcome. The format 3 loop compares `next` with `first` and `glyph_count` before any such check, so a zero from a failed read is treated as a glyph number. With any glyphs in the font, a format 3 table that ends early never gets as far as the truncation message.

Take the bytes 3, 0, 2, 0, 0, 0, 0, 4 with 10 glyphs. They announce two ranges, the first from glyph 0 to glyph 4 with font DICT 0, and then stop. In the second round `fd` and `next` are both 0, 0 is less than 4, and the answer is "CFF: FDSelect ranges out of order". If the bytes stop after 3, 0, 1, 0, 0, then `next` equals `first`, the loop ends with `first` at 0, and the answer is that the FDSelect does not cover every glyph. Both tables are simply cut short, and both give "CFF: truncated FDSelect" once the cursor is checked straight after the reads.

The same condition hides one more mix-up. A single range from glyph 0 whose `next` is 12, in a font of 10 glyphs, is perfectly in order but too long, yet today it shares the out-of-order message. I split the condition, so the backwards case keeps its present text and the overlong case says that the range ends at glyph 12 in a font of 10 glyphs. Both comparisons still come before `std::fill`, which relies on them to stay inside `out`. An empty range, where `next` equals `first`, is still allowed.

None of this moves the line between accepted and rejected fonts. The DICT lookups fail under the same conditions as before and differ only in wording. In the FDSelect loop, a read that overruns leads to failure either way; it is now caught at the read that caused it. With the check inside the loop, the `c.ok()` in the loop condition has no purpose any more and can go.

Some texts do change, and code that compares them exactly would notice. An absent FDArray is reported as "CFF: top DICT has no FDArray entry" instead of the combined sentence, and when both entries are absent the FDArray is named because it is looked up first. An absent CharStrings gets the word "entry" at the end. A bad charset or Subrs operand names its entry where it used to give an operator number or the general text of `as_offset`. The existing tests for `parse_fd_select` check that bad tables fail, not what the message says, so they should hold.

Tests should pin the message as well as the failure. For `parse_fd_select`, the two cut-short tables above and the range ending at 12 of 10 cover the reordered checks, and a table whose second range goes backwards should keep its out-of-order text. For `parse_font`, a Private entry with one operand and a negative CharStrings operand cover the two faults that were reported as absence. A CID-keyed font whose second font DICT lacks a Private entry should yield "CFF: font DICT 1 has no Private entry", which fixes the counting from 0.

@@ -20,28 +20,69 @@
 
 using cff::as_offset;
 
+// What messages call the entry of an operator that is looked up with offset_operand.
+std::string entry_name(int op) {
+    switch (op) {
+    case dict_op::charset:
+        return "charset";
+    case dict_op::charstrings:
+        return "CharStrings";
+    case dict_op::private_dict:
+        return "Private";
+    case dict_op::subrs:
+        return "Subrs";
+    case dict_op::fd_array:
+        return "FDArray";
+    case dict_op::fd_select:
+        return "FDSelect";
+    default:
+        return "operator " + std::to_string(op);
+    }
+}
+
 // Picks an operand counted from the end of the operator's last entry: from_end 1 is the final
-// operand and 2 the one before it. It fails when the operator is absent or has fewer operands than
-// from_end, and as_offset rejects any value that is not a non-negative 32-bit offset.
-result<std::uint32_t> offset_operand(dict const& d, int op, std::size_t from_end = 1) {
+// operand and 2 the one before it. It fails when the operator is absent, when it has fewer operands
+// than from_end, and when as_offset rejects the value because it is not a non-negative 32-bit
+// offset. Each of these has its own message, in which dict_name says which DICT was searched, as in
+// "CFF: top DICT has no CharStrings entry", so callers pass the error on as it is.
+result<std::uint32_t> offset_operand(dict const& d,
+                                     std::string const& dict_name,
+                                     int op,
+                                     std::size_t from_end = 1) {
     auto const* e = find_entry(d, op);
-    if (e == nullptr || e->entry_operands.size() < from_end) {
-        return fail("CFF: DICT has no operand for operator " + std::to_string(op));
-    }
-    return as_offset(e->entry_operands[e->entry_operands.size() - from_end]);
-}
-
-result<private_dict> parse_private(data d, dict const& owner) {
+    if (e == nullptr) {
+        return fail("CFF: " + dict_name + " has no " + entry_name(op) + " entry");
+    }
+    auto const count = e->entry_operands.size();
+    if (count < from_end) {
+        return fail("CFF: " + entry_name(op) + " entry of " + dict_name + " has too few operands: " +
+                    std::to_string(count) + " of " + std::to_string(from_end));
+    }
+    auto value = as_offset(e->entry_operands[count - from_end]);
+    if (!value) {
+        return fail("CFF: " + entry_name(op) + " entry of " + dict_name +
+                    " has an operand that is not a non-negative 32-bit offset or size");
+    }
+    return value;
+}
+
+// owner_name is what messages call the DICT with the Private entry: "top DICT" or, in a CID-keyed
+// font, "font DICT" and its number.
+result<private_dict> parse_private(data d, dict const& owner, std::string const& owner_name) {
     // The Private entry holds its size and then its offset, so operands [40, 1200] give a size of
     // 40 and a DICT starting at byte 1200.
-    auto size = offset_operand(owner, dict_op::private_dict, 2);
-    auto offset = offset_operand(owner, dict_op::private_dict, 1);
-    if (!size || !offset) {
-        return fail("CFF: font DICT has no Private entry");
-    }
+    auto size = offset_operand(owner, owner_name, dict_op::private_dict, 2);
+    if (!size) {
+        return fail(size.error());
+    }
+    auto offset = offset_operand(owner, owner_name, dict_op::private_dict, 1);
+    if (!offset) {
+        return fail(offset.error());
+    }
+    auto const private_name = "Private DICT of " + owner_name;
     auto bytes = reader::slice(d, *offset, *size);
     if (!bytes) {
-        return fail("CFF: Private DICT lies outside the font");
+        return fail("CFF: " + private_name + " lies outside the font");
     }
     auto entries = parse_dict(*bytes);
     if (!entries) {
@@ -51,7 +92,7 @@
     // A Private DICT without a Subrs entry leaves private_subrs as an empty INDEX.
     if (find_entry(out.private_entries, dict_op::subrs) != nullptr) {
         // Local subroutines are placed relative to their Private DICT.
-        auto subrs_at = offset_operand(out.private_entries, dict_op::subrs);
+        auto subrs_at = offset_operand(out.private_entries, private_name, dict_op::subrs);
         if (!subrs_at) {
             return fail(subrs_at.error());
         }
@@ -155,17 +196,29 @@
         // them as spans. With 10 glyphs: ranges 2, first 0, fd 0, next 4, fd 1, next 10 gives
         // glyphs 0 to 3 font DICT 0 and glyphs 4 to 9 font DICT 1.
         std::uint32_t first = c.u16();
+        // A read past the end gives 0, so the cursor is checked before any glyph number is judged;
+        // otherwise a table that breaks off would pass for one with wrong ranges.
+        if (!c.ok()) {
+            return fail("CFF: truncated FDSelect");
+        }
         if (first != 0) {
             return fail("CFF: FDSelect does not start at glyph 0");
         }
         out.assign(glyph_count, 0);
-        for (std::uint32_t r = 0; r < ranges && c.ok(); ++r) {
+        for (std::uint32_t r = 0; r < ranges; ++r) {
             std::uint8_t const fd = c.u8();
             std::uint32_t const next = c.u16();
+            if (!c.ok()) {
+                return fail("CFF: truncated FDSelect");
+            }
             // Checking next against first and glyph_count before filling keeps std::fill inside
             // out. When next equals first the range is empty.
-            if (next < first || next > glyph_count) {
+            if (next < first) {
                 return fail("CFF: FDSelect ranges out of order");
+            }
+            if (next > glyph_count) {
+                return fail("CFF: FDSelect range ends at glyph " + std::to_string(next) + " in a font of " +
+                            std::to_string(glyph_count) + " glyphs");
             }
             std::fill(out.begin() + first, out.begin() + next, fd);
             first = next;
@@ -237,9 +290,11 @@
         type != nullptr && (type->entry_operands.empty() || type->entry_operands.back() != 2)) {
         return fail("CFF: charstrings are not of type 2");
     }
-    auto cs_at = offset_operand(f.font_top, dict_op::charstrings);
+    // What messages call the DICT that the following offsets come from.
+    std::string const top_name = "top DICT";
+    auto cs_at = offset_operand(f.font_top, top_name, dict_op::charstrings);
     if (!cs_at) {
-        return fail("CFF: top DICT has no CharStrings");
+        return fail(cs_at.error());
     }
     auto charstrings = cff::parse_index(d, *cs_at);
     if (!charstrings) {
@@ -256,7 +311,7 @@
     // into an empty list.
     std::uint32_t charset_at = 0;
     if (find_entry(f.font_top, dict_op::charset) != nullptr) {
-        auto at = offset_operand(f.font_top, dict_op::charset);
+        auto at = offset_operand(f.font_top, top_name, dict_op::charset);
         if (!at) {
             return fail(at.error());
         }
@@ -272,17 +327,21 @@
     // DICT and sits at index 0, which is what private_of returns for such fonts.
     f.font_is_cid = find_entry(f.font_top, dict_op::ros) != nullptr;
     if (!f.font_is_cid) {
-        auto priv = parse_private(d, f.font_top);
+        auto priv = parse_private(d, f.font_top, top_name);
         if (!priv) {
             return fail(priv.error());
         }
         f.font_privates.push_back(std::move(*priv));
         return f;
     }
-    auto fda_at = offset_operand(f.font_top, dict_op::fd_array);
-    auto fds_at = offset_operand(f.font_top, dict_op::fd_select);
-    if (!fda_at || !fds_at) {
-        return fail("CFF: CID-keyed font without FDArray or FDSelect");
+    // A CID-keyed font needs both entries; the first one that cannot be used is reported.
+    auto fda_at = offset_operand(f.font_top, top_name, dict_op::fd_array);
+    if (!fda_at) {
+        return fail(fda_at.error());
+    }
+    auto fds_at = offset_operand(f.font_top, top_name, dict_op::fd_select);
+    if (!fds_at) {
+        return fail(fds_at.error());
     }
     auto fd_index = cff::parse_index(d, *fda_at);
     if (!fd_index) {
@@ -299,7 +358,9 @@
         if (!fd) {
             return fail(fd.error());
         }
-        auto priv = parse_private(d, *fd);
+        // font_privates holds one element for each font DICT already read, so its size is the
+        // number of this one, counted from 0 as in the FDSelect.
+        auto priv = parse_private(d, *fd, "font DICT " + std::to_string(f.font_privates.size()));
         if (!priv) {
             return fail(priv.error());
         }
